The action menu tests leave part of the menu's promised behaviour unchecked. Keypad Enter is never tried, no test moves the selection off the first button, and no menu is built without an input or without audio. A click or key on an inactive list goes unchecked, and refused pad presses are not checked for a wrong "Select" sound. Please cover these cases for keys, clicks and the pad, along with questions about the button that was not picked, so that a regression in them fails here. The existing checks must stay.

The contract of `BvActionMenu` is wider than its tests. A button can be chosen by a click, by Space, Return or keypad Enter on the selected button of an active list, or by a new press of the pad's A on that button. The menu may also be constructed without an input or without an audio manager. The present cases concentrate on the first button of a fully equipped menu, so a fault in the other combinations could pass unnoticed.

The obstacle in the fixture is `MakeMenu`. It builds the button list, creates the menu with `&m_frames.input` and `m_audio.get()`, and returns only the finished menu. A test that wants the same row of buttons with a null input or null audio has no way to get it, short of repeating the whole list setup. I therefore split the function in two: `MakeList` builds and finalizes the row, and `MakeMenu` puts such a list into a normally equipped menu. Calls to `MakeMenu` keep their form and their result.

I considered giving `MakeMenu` two more parameters for the input and the audio manager. That works, but a call such as `MakeMenu({"Play"}, nullptr, m_audio.get())` makes the reader look up which pointer is missing. Constructing `BvActionMenu` directly in the one test that needs unusual arguments shows them next to the expectations, and `SetList(MakeList(...))` supplies the buttons.

The second piece worth sharing is the pad press. At present it is a lambda inside the test of the selected enabled button: it sets `a`, asks in one frame, clears `a`, and asks for "Nowhere" in another frame. That last question matters because the menu only learns that the pad has been let go when it is asked. The test of partly equipped menus needs the same sequence, so I move it into the fixture as `PressPadA`, which takes the menu and the label.

In the test that owned the lambda I keep a local `press` that forwards to `PressPadA`. Its assertions read well as they stand, and rewriting each call to name the menu would add noise without checking anything more. The explanation of the extra frame moves to the fixture with the code it describes, and the comment at the top of the file mentions the helper, because it both sets the input and asks the question.

For the keys I want one test that moves the selection first. With `Select(1)` on a menu of "Play" and "Quit", it taps Space, Return and `KeypadEnter` in turn, each in its own frame. In each of these frames "Play" must give false and "Quit" must give true. If the menu always acted on button 0, the "Quit" expectation would fail; if it ignored keypad Enter, scancode 88, the message would name that scancode.

I use `Tap` rather than `Hold` for these keys. A tap goes down and up before the next frame, and `KeInput` promises that such a press still counts in that frame. No release has to be remembered between keys, and key repeat does not enter into it. The voices of "Select" are counted once after the loop, so three choices must give 3.

The same test then makes the list inactive. It sends both a Return tap and a click at (350, 240), which lies inside "Quit" at x 325 to 425 and y 225 to 255. The list contract lets an inactive list take clicks if it was drawn in the same frame, so the comment states that this one was not drawn. Both inputs must be refused, and the "Select" count must be 0 after the 3 has been read and reset.

Two existing frames gain a question about the other button. When the disabled "Quit" is clicked, the present frame asks only about "Quit"; I also ask about "Play", which must be false because the click fell elsewhere. The counts that follow still hold: "Disabled" is 1, since only a question for the label of the disabled button reports the refusal, and "Select" is 0.

In the test across screens, the first frame currently asks "Play" straight away while A is down. A real menu asks about several labels in a frame, and the selected one need not come first. I ask "Quit" before "Play" there. "Quit" is not selected, so it gives false, and the press must still be available for "Play". Only a choice uses up the press, and an implementation that spent it on any question would now fail at this point.

In the pad test, the refusals are currently checked only by their return value. I add a "Select" count of 0 after the last of them, the Space press on the disabled button. I leave "Disabled" out on purpose: the contract ties that sound to a click on a disabled button and says nothing of it for the pad or keys, so asserting either outcome would pin down something nobody has promised.

That test ends today with one successful press on "Play". I continue it with `Select(1)`: a press for "Play" must then be refused, and a press for "Quit" must succeed. The "Select" count afterwards is 2, one for "Play" and one for "Quit". Each press includes its own release frame, so the program-wide latch is armed again before the next one and a refusal cannot be explained by a press that is still held.

The last test covers the null arguments. With no input, a click at (250, 240) and a Return tap in the same frame must choose nothing and leave the "Select" count at 0, while an A press on "Play" is still chosen and sounds once. This rests on the pad being read independently of `KeInput`; the contract limits the restriction to keys and clicks. With an input but no audio, a click and an A press must both choose "Play", and the count stays 0 because no voice may start.

No product code has to change, since each expectation follows from what the menu and the list already promise. If one of them fails, either the menu or its contract is wrong, and that is what these tests should reveal. The existing checks keep their meaning, including the refusals for an inactive list and for a disabled button. I leave out duplicate labels, because the wording on how the list treats a click on the second of two equal buttons is less explicit and would need a closer look first.

@@ -1,8 +1,9 @@
 /*
  * Asks a menu, once per simulated frame, whether the button with a given label was chosen, and
  * checks the answer for mouse, keyboard and pad together with the sound it starts. A test sets the
- * input state first and then puts its question inside Frame. Pad presses carry over from one frame
- * and one menu to the next, so the order of presses, releases and questions matters.
+ * input state first and then puts its question inside Frame; PressPadA does both for a press of the
+ * pad's A and lets go of it again. Pad presses carry over from one frame and one menu to the next,
+ * so the order of presses, releases and questions matters.
  */
 #include "Core/BvActionMenu.h"
 
@@ -24,7 +25,7 @@
 protected:
     // Two buttons and the gap make a row of 100 + 10 + 100 = 210 pixels, so it starts at (640 -
     // 210) / 2 = 215 and the second button at 215 + 110 = 325. The top is (480 - 30) / 2 = 225.
-    std::unique_ptr<BvActionMenu> MakeMenu(std::initializer_list<const char*> labels)
+    std::unique_ptr<KeButtonList> MakeList(std::initializer_list<const char*> labels)
     {
         auto list = std::make_unique<KeButtonList>(&m_target, &m_style, nullptr);
         list->SetVertical(false);
@@ -33,9 +34,28 @@
             list->AddButton(nullptr, nullptr, label);
         }
         list->Finalize();
+        return list;
+    }
+
+    // A menu of such a list, on the test's input and audio manager.
+    std::unique_ptr<BvActionMenu> MakeMenu(std::initializer_list<const char*> labels)
+    {
         auto menu = std::make_unique<BvActionMenu>(&m_frames.input, m_audio.get());
-        menu->SetList(std::move(list));
+        menu->SetList(MakeList(labels));
         return menu;
+    }
+
+    // Presses A for one frame and lets go for one more. Without the second frame the next press
+    // would count as A still held. The label asked for there belongs to no button, so nothing can
+    // be chosen.
+    bool PressPadA(BvActionMenu& menu, const char* label)
+    {
+        bool chosen = false;
+        m_pad.state.a = true;
+        Frame([&] { chosen = menu.WasItemChosen(label); });
+        m_pad.state.a = false;
+        Frame([&] { menu.WasItemChosen("Nowhere"); });
+        return chosen;
     }
 
     KeSurface m_target{640, 480};
@@ -59,7 +79,10 @@
     EXPECT_EQ(Started("Disabled"), 0);
 
     m_frames.ClickAt(350, 240);
-    Frame([&] { EXPECT_FALSE(menu->WasItemChosen("Quit")); });
+    Frame([&] {
+        EXPECT_FALSE(menu->WasItemChosen("Play")) << "the click fell on the other button";
+        EXPECT_FALSE(menu->WasItemChosen("Quit"));
+    });
     EXPECT_EQ(Started("Disabled"), 1);
     // The count starts over with each reading: the first click gave 1 for this sound, and the
     // refused click adds none.
@@ -72,12 +95,34 @@
     EXPECT_EQ(Started("Select"), 1);
 }
 
+TEST_F(BvActionMenuTest, EachConfirmKeyChoosesTheSelectedButtonOfAnActiveList)
+{
+    auto menu = MakeMenu({"Play", "Quit"});
+    menu->List()->Select(1);
+    for (const KeKey key : {KeKey::Space, KeKey::Return, KeKey::KeypadEnter}) {
+        m_frames.Tap(key);
+        Frame([&] {
+            EXPECT_FALSE(menu->WasItemChosen("Play")) << "scancode " << static_cast<int>(key);
+            EXPECT_TRUE(menu->WasItemChosen("Quit")) << "scancode " << static_cast<int>(key);
+        });
+    }
+    EXPECT_EQ(Started("Select"), 3);
+
+    // An inactive list that was not drawn in this frame takes neither keys nor clicks.
+    menu->List()->SetActive(false);
+    m_frames.Tap(KeKey::Return);
+    m_frames.ClickAt(350, 240);
+    Frame([&] { EXPECT_FALSE(menu->WasItemChosen("Quit")); });
+    EXPECT_EQ(Started("Select"), 0);
+}
+
 TEST_F(BvActionMenuTest, OnePadPressChoosesOnceAcrossScreens)
 {
     auto first = MakeMenu({"Play", "Quit"});
     auto second = MakeMenu({"Go"});
     m_pad.state.a = true;
     Frame([&] {
+        EXPECT_FALSE(first->WasItemChosen("Quit")) << "not selected, and the press is still unused";
         EXPECT_TRUE(first->WasItemChosen("Play"));
         // The first menu has used up the press, so a menu shown in reply to it is not answered by
         // the same press.
@@ -106,17 +151,7 @@
 TEST_F(BvActionMenuTest, APadPressNeedsTheSelectedEnabledButtonOfAnActiveList)
 {
     auto menu = MakeMenu({"Play", "Quit"});
-    // Presses A for one frame and lets go for one more. Without the second frame the next press
-    // would count as A still held. The label asked for there belongs to no button, so nothing can
-    // be chosen.
-    const auto press = [&](const char* label) {
-        bool chosen = false;
-        m_pad.state.a = true;
-        Frame([&] { chosen = menu->WasItemChosen(label); });
-        m_pad.state.a = false;
-        Frame([&] { menu->WasItemChosen("Nowhere"); });
-        return chosen;
-    };
+    const auto press = [&](const char* label) { return PressPadA(*menu, label); };
     EXPECT_FALSE(press("Quit")) << "not the selected button";
     menu->List()->SetActive(false);
     EXPECT_FALSE(press("Play")) << "an inactive list";
@@ -125,8 +160,32 @@
     EXPECT_FALSE(press("Play")) << "selected but disabled";
     m_frames.Hold({KeKey::Space});
     Frame([&] { EXPECT_FALSE(menu->WasItemChosen("Play")) << "nor by key"; });
+    EXPECT_EQ(Started("Select"), 0) << "no refusal sounds like a choice";
     menu->List()->GetButtons()[0]->SetEnabled(true);
     // The same press succeeds once the list is active and the button enabled, so the refusals
     // above came from those two states.
     EXPECT_TRUE(press("Play"));
+    menu->List()->Select(1);
+    EXPECT_FALSE(press("Play")) << "no longer the selected button";
+    EXPECT_TRUE(press("Quit"));
+    EXPECT_EQ(Started("Select"), 2);
 }
+
+TEST_F(BvActionMenuTest, WithoutInputOnlyThePadChoosesAndWithoutAudioNothingSounds)
+{
+    BvActionMenu padOnly(nullptr, m_audio.get());
+    padOnly.SetList(MakeList({"Play", "Quit"}));
+    m_frames.ClickAt(250, 240);
+    m_frames.Tap(KeKey::Return);
+    Frame([&] { EXPECT_FALSE(padOnly.WasItemChosen("Play")) << "neither by click nor by key"; });
+    EXPECT_EQ(Started("Select"), 0);
+    EXPECT_TRUE(PressPadA(padOnly, "Play"));
+    EXPECT_EQ(Started("Select"), 1);
+
+    BvActionMenu silent(&m_frames.input, nullptr);
+    silent.SetList(MakeList({"Play", "Quit"}));
+    m_frames.ClickAt(250, 240);
+    Frame([&] { EXPECT_TRUE(silent.WasItemChosen("Play")); });
+    EXPECT_TRUE(PressPadA(silent, "Play"));
+    EXPECT_EQ(Started("Select"), 0);
+}
